A saved game can contain a tilemap that loading will never accept. Saving writes a tilemap's width and height as they stand. Loading refuses the whole section when a side is negative or the cells exceed `TILEMAP_MAX_CELLS`, so one such tilemap makes the save unusable, and the player finds out only on loading.

Saving should write every tilemap at a size that loading accepts. A tilemap with too many cells should keep as many whole rows from the top as fit, and one with a negative side should be saved empty. Tilemaps within the limits, the saved format and the checks on loading must stay as they are.

The writer and the reader disagree about which tilemaps are valid. The writer puts `t->width` and `t->height` into the buffer unchecked, then one word per cell of their product. The reader returns false when either side is negative or the product is above `TILEMAP_MAX_CELLS`. That false refuses the whole section, so a single odd tilemap costs the player every layer in the save, long after the moment when something could have been done about it.

Such sizes should be rare. `Tilemap_AllocateCells` is documented to refuse a size that cannot be held, but loaded tilemaps read their cells in place from the game file image and probably do not pass through it. Whether the room loader applies the same cell limit still has to be checked. Either way, the writer is the last place where the problem can be handled without losing the save, and handling it there costs almost nothing.

Take a tilemap of 20000 by 4000 cells. Its product is 80,000,000, and `TILEMAP_MAX_CELLS` is 67,108,864. At present the writer stores both sides and all 80,000,000 words, and the reader then refuses the section. With the new code the width stays 20000 and the height becomes 67,108,864 / 20000, which is 3355 in whole rows. That makes 67,100,000 cells, which the reader accepts. The bottom 645 rows are lost, but the rest of the room comes back.

For a negative side, take -3 by 5. The present loop writes no cells because the product is -15, yet the -3 itself is stored and the reader refuses it. If both sides are negative, the product is positive, so the writer even stores cell words for a size that can never load. No sensible set of rows exists in either case, so I save the tilemap as 0 by 0. Its tileset, name, position, frame and mask are still written, so game code that looks the tilemap up by name after a load can probably still find it.

I considered leaving such tilemaps out of the save entirely. The number of tilemaps is written ahead of their records, so the count and the loop would both need the same filter, and the element would vanish along with its name and tileset. Relaxing the reader is worse, because its limit protects the load from damaged data. Cutting whole rows suits the data well: cells are stored row after row, so with the width unchanged the first rows are simply the first words, and `Tilemap_Cell` keeps using the same indices.

The size rule should exist once, so that the two sides cannot drift apart. I put it in `TilemapSizeFits`, which the reader uses for its check and which `SizeForSave` uses to decide whether a size can be written unchanged. The product is still taken in 64 bits there, so 70000 by 70000 is compared as 4,900,000,000 and does not wrap. The reader still tests `r.ok` first and still checks the cell count against the bytes left, so it accepts and refuses exactly what it does today.

There are two edge cases in the cut. The division by the width is safe, because a product above the limit with no negative side means the width is at least 1. If the width alone is above the limit, the quotient is 0, so the tilemap keeps its width with a height of 0 and no cells, which the reader accepts. A tilemap without a cell buffer still writes a zero word for every cell, now counted from the saved size. The running tilemap is never touched, and for a size within the limits the same values go out in the same order.

A test should write a room and read it back through the staged reader. A tilemap without cells, one row high and `TILEMAP_MAX_CELLS + 1` wide, covers the oversized case cheaply, since it should come back with a height of 0. A -3 by 5 tilemap should come back as 0 by 0 with its name and tileset intact. A small ordinary tilemap should keep its size and every cell. It is also worth placing another layer after the odd one, to show that the reader stays in step with the records that follow.

@@ -4,7 +4,9 @@
 //
 // A saved game is outside data: the reader checks every count against the bytes left and reads
 // the whole section into a staged record before anything changes, so a damaged or cut section
-// refuses the load and leaves the running game as it was.
+// refuses the load and leaves the running game as it was. The writer keeps to the reader's
+// tilemap limits: a tilemap with too many cells is saved with the whole rows that fit, and one
+// with a negative side is saved empty, so neither makes the saved game unreadable.
 #include "world/Room_LayerSave.h"
 
 #include "world/Room_Layers.h"
@@ -93,6 +95,26 @@
 bool ReadCount(RecordReader& r, int32_t* count, int64_t bytes_each) {
     *count = r.S32();
     return r.Count(*count, bytes_each);
+}
+
+// Whether the reader takes a tilemap of this size. The product is taken in 64 bits, so 70000 ×
+// 70000 = 4,900,000,000 is compared whole against TILEMAP_MAX_CELLS instead of wrapping in 32
+// bits.
+bool TilemapSizeFits(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && static_cast<int64_t>(width) * height <= TILEMAP_MAX_CELLS;
+}
+
+struct SavedTilemapSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size a tilemap is saved with: its own when the reader takes it. A negative side gives
+// 0 × 0, and too many cells give as many whole rows from the top as fit.
+SavedTilemapSize SizeForSave(const CLayerTilemapElement* t) {
+    if (TilemapSizeFits(t->width, t->height)) return {t->width, t->height};
+    if (t->width < 0 || t->height < 0) return {};
+    // Too many cells means a width of at least 1, so the division is safe.
+    return {t->width, static_cast<int32_t>(TILEMAP_MAX_CELLS / t->width)};
 }
 
 // Reads one layer in exactly the field order Room_WriteLayersSave writes it, so the two must
@@ -142,12 +164,10 @@
         t.width = r.S32();
         t.height = r.S32();
         t.frame = r.F32();
-        // The product is taken in 64 bits, so 70000 × 70000 = 4,900,000,000 is compared whole
-        // against TILEMAP_MAX_CELLS instead of wrapping in 32 bits. Negative sizes are refused as
-        // well, so resize never gets a negative count turned into a huge size_t.
+        // Negative sizes are refused here too, so resize never gets a negative count turned into
+        // a huge size_t.
         const int64_t cells = static_cast<int64_t>(t.width) * t.height;
-        if (!r.ok || t.width < 0 || t.height < 0 || cells > TILEMAP_MAX_CELLS ||
-            !r.Count(static_cast<int32_t>(cells), 4))
+        if (!r.ok || !TilemapSizeFits(t.width, t.height) || !r.Count(static_cast<int32_t>(cells), 4))
             return false;
         t.cells.resize(static_cast<size_t>(cells));
         for (uint32_t& cell : t.cells) cell = r.U32();
@@ -270,14 +290,15 @@
             WriteName(buffer, t->name);
             w.F32(t->x);
             w.F32(t->y);
-            w.S32(t->width);
-            w.S32(t->height);
+            const SavedTilemapSize size = SizeForSave(t);
+            w.S32(size.width);
+            w.S32(size.height);
             w.F32(t->frame);
-            // A tilemap without cells still writes width × height words, all 0, so the reader's
-            // cell count always agrees with the width and height it reads.
-            const int64_t cells = t->cells != nullptr ? static_cast<int64_t>(t->width) * t->height : 0;
-            for (int64_t i = 0; i < static_cast<int64_t>(t->width) * t->height; ++i)
-                w.U32(i < cells ? Tilemap_Cell(t, i) : 0);
+            // A tilemap without cells still writes a word for every saved cell, all 0, so the
+            // reader's cell count always agrees with the width and height it reads.
+            const int64_t cells = static_cast<int64_t>(size.width) * size.height;
+            for (int64_t i = 0; i < cells; ++i)
+                w.U32(t->cells != nullptr ? Tilemap_Cell(t, i) : 0);
             w.U32(t->mask);
         }
         w.S32(count(LAYER_ELEMENT_SPRITE));
